The chat completions fake ignores `stream_options` in a request. When a streaming client sends `{"include_usage": true}` there, the fake still goes straight from the last content fragment to `[DONE]`, so code that reads token usage from a stream cannot be tested against it.

When a streamed request asks for usage, the answer should carry one usage event after its content and before `[DONE]`, with prompt, completion and total counts that a test can work out from the system and user texts and the scripted fragments. Streams that do not ask must stay as they are.

Once the last fragment is written and neither a stall nor a drop is scripted, the handler goes directly to `if (r.done && !line("data: [DONE]"))`. Nothing between the content and the marker depends on what the request asked for. A client that sends `"stream_options": {"include_usage": true}` therefore gets the same stream as one that does not. In the chat completions API that option means one more event before the marker, with an empty `choices` array and a `usage` object.

A test can put such an event into the stream by hand today through a reply's `rawLines`, but those go out before the fragments. That is the wrong side of the content, and the test would also have to compute the numbers itself. An opt-in on `ChatReply` is another possibility, but the request already says whether usage is wanted, and a real service decides on exactly that. Following the request also lets a test notice when the client forgets to ask.

`ChatCall` has no field for stream options, and its declaration is shared with the tests, so I leave it alone. It does keep the raw JSON in `body`, and a small helper, `wantsUsage`, can read the option from there. This parses the body a second time, but only for a stream that reaches its end, and in a test fake that cost does not matter. The helper parses with exceptions off, so a body that is not JSON means "not asked" instead of throwing in the handler.

The option counts only when `stream_options` is an object and `include_usage` is the boolean `true`. A missing key, `false`, `null`, the string `"true"` or the number 1 all mean no usage event. Being strict is useful here: a client that sends the wrong type gets no usage, and its test shows that.

For the numbers I count code points with `core::utf8::runeCount`. Real token counts depend on a model's tokenizer, which the fake does not have, and any imitation would give figures that a test could only copy. Bytes would be predictable too, but they look odd for Chinese text: the system text `系统` has 2 code points and 6 bytes. The prompt count is the sum over `call.system` and `call.user`, the completion count is the sum over the fragments, and the total adds the two.

Take a request with system text `系统`, user text `用户`, usage asked for, and a reply scripted with the fragments `ab` and `c`. At present the event for `c` is followed directly by `data: [DONE]`. With the new lines, `data: {"choices":[],"usage":{"completion_tokens":3,"prompt_tokens":4,"total_tokens":7}}` and an empty line come between them. The keys appear in alphabetical order because that is how `nlohmann::json` stores an object. If the same request carries `"include_usage": false`, `wantsUsage` returns false and the marker follows the content as it does now.

The position in the handler settles the failure cases. A stream whose `stallAfter` equals the number of fragments stalls and is dropped before it reaches the usage event, and one with `dropAfterFragments` is cut before it as well. Both match a service that dies before it can report. With `done` false the stream still ends normally and only the marker is missing, so usage is still sent. A test can then check that a client keeps the counts even when `[DONE]` never arrives.

The event needs its own empty line, otherwise an event stream parser would join the following `[DONE]` data line to it. Both writes are checked, and the handler returns if either fails, because nothing more can reach the client. `m_fragments` does not move for this event, since it counts content, so tests that wait for a number of fragments see the same numbers. The object holds only ASCII keys and integers, so a plain `dump()` is enough and the replace handler used for content is not needed.

One thing still has to be checked: whether any client in the program already sends `include_usage`. If one does, its tests will start to receive the extra event. That is probably harmless, because an event with an empty `choices` array has no text to add, but the speech script and translation tests should be run with this in mind. The counts also leave out anything scripted through `rawLines`, since those lines are sent as they are and need not be content at all.

A test should pin down the exact usage object for the example above and its place between the last content event and the marker. It should also cover a request without the option, one with `false`, and one with a value of the wrong type, none of which gets the event. Two more cases are worth having: `done` false still delivers usage, and `dropAfterFragments` does not.

@@ -4,7 +4,8 @@
  * out as an error, a whole JSON answer or an event stream. Server threads and the test share the
  * script, the records and the counters under m_mu, and m_cv wakes the waiting calls when these
  * change. Stalled handlers wait for releaseStalls(), which the destructor calls before it joins
- * the server's threads.
+ * the server's threads. A streamed answer that runs to its end also reports token usage when the
+ * request's stream_options ask for it.
  */
 #include "tests/fakes/ChatCompletionsFake.h"
 
@@ -61,6 +62,21 @@
     return c;
 }
 
+// Whether the request asks for its token counts, with "stream_options": {"include_usage": true}.
+// The option is read from the raw body, as a ChatCall has no field for it. A body that is not JSON
+// or a value of another type counts as not asked.
+bool wantsUsage(const ChatCall& call)
+{
+    auto j = nlohmann::json::parse(call.body, nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("stream_options"))
+        return false;
+    const auto& options = j["stream_options"];
+    if (!options.is_object() || !options.contains("include_usage"))
+        return false;
+    const auto& include = options["include_usage"];
+    return include.is_boolean() && include.get<bool>();
+}
+
 // Cuts by code point, so no fragment holds half a character. The piece length is rounded up, which
 // can give fewer pieces than asked: 10 runes in 4 pieces give 3, 3, 3 and 1, but 5 runes in 4
 // pieces give 2, 2 and 1.
@@ -84,6 +100,24 @@
     // The indent of -1 keeps the JSON on one line, as a data line needs, and the replace handler
     // turns invalid UTF-8 into U+FFFD where dump would otherwise throw.
     return "data: " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The event that reports usage: no choices, only the counts. They are code points and not a
+// model's tokens, so a test can work them out from the system and user texts it sent and the
+// fragments it scripted.
+std::string usageLine(const ChatCall& call, const std::vector<std::string>& fragments)
+{
+    const std::size_t prompt = core::utf8::runeCount(call.system) + core::utf8::runeCount(call.user);
+    std::size_t completion = 0;
+    for (const auto& f : fragments)
+        completion += core::utf8::runeCount(f);
+    nlohmann::json usage = {
+        { "prompt_tokens", prompt },
+        { "completion_tokens", completion },
+        { "total_tokens", prompt + completion },
+    };
+    nlohmann::json j = { { "choices", nlohmann::json::array() }, { "usage", usage } };
+    return "data: " + j.dump();
 }
 
 std::string wholeAnswer(const std::string& content)
@@ -366,6 +400,7 @@
         m_cv.notify_all();
     }
     // The loop stops before this index, so a stall after the last fragment needs its own test.
+    // Such a stream never gets as far as its usage event, and neither does one dropped below.
     if (r.stallAfter == static_cast<int>(fragments.size())) {
         stall();
         reply.drop();
@@ -374,6 +409,13 @@
     if (r.dropAfterFragments) {
         reply.drop();
         return;
+    }
+    // Sent after all the content and before the marker, also when done is false and no marker
+    // follows. It is not content, so m_fragments does not count it. The empty line keeps the
+    // marker out of this event.
+    if (wantsUsage(call)) {
+        if (!line(usageLine(call, fragments)) || !line(""))
+            return;
     }
     // With done false the marker is left out but the stream still ends normally, unlike
     // dropAfterFragments, which cuts the connection.
